The tests that push large data through Base64, deflate and the chunked copy repeat the same work by hand. The two deflate tests each build the same half compressible sample. The large-data checks compare each result with `std::equal`, in most places after a separate size check. When the content is wrong, such a check only reports that the comparison was false, which is no help with 600000 bytes. Have one definition of the sample and one way to compare, and let a failure give the two lengths or the first differing byte. No check may become weaker.

The tests affected here produce a large buffer, run it through a routine and ask whether the right bytes came out. Each of them answers that question with its own piece of code. Four of the places first assert the size and then call `std::equal` with three iterators, while the check on `direct` passes four iterators and needs no separate size assertion. The intent is the same everywhere, but a reader has to work out the bounds afresh each time.

The three-iterator form also carries a condition that is easy to miss. It takes the length from the first range and reads that many elements from the second, so it is only safe because of the `ASSERT_EQ` on the line above it. If someone copies the `std::equal` line into another test without the assertion, a short result makes the test read past the end of the buffer instead of failing cleanly.

The larger weakness is what a failure tells us. `EXPECT_TRUE(std::equal(...))` can only report that a value was false where true was expected. For a buffer of 600000 bytes, the useful fact is where the content goes wrong: at byte 0, at a buffer boundary or near the end. The present checks compute that position internally and throw it away.

The sample data is duplicated as well. The test that round-trips at every level and the one that hands the output to `uncompress` both call `Pseudorandom(600000)` and overwrite the first 300000 bytes with 'a'. Only the first of them explains why: the data spans more than two 256 KiB buffers, and half of it is compressible so that the levels differ. In the second test the same numbers stand without a reason, and a change to one copy would silently leave the other behind.

I therefore want two small helpers next to `Pseudorandom`. `HalfCompressible` returns the sample and carries the explanation. `SameBytes` takes the actual and the expected bytes as spans and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and adds its message to the failure, so the call sites keep the usual macros and the reported line is still the one in the test.

A helper that runs `EXPECT_EQ` itself would be the obvious alternative, but its failures would point at the helper's own line unless every caller added a trace. Comparing whole vectors with `EXPECT_EQ` does not suit these call sites either: the results are spans or a `SecureBytes`, whose allocator differs from that of the plain vectors, so I would have to copy each one first. Spans accept all of these types without a copy, including sections of a buffer.

`SameBytes` compares the lengths first and returns early if they differ. Only then does it call `std::mismatch` with three iterators, which is safe because both spans have the same length at that point. The byte values go through `int` before they are streamed, since a `std::uint8_t` would otherwise be printed as a character. Two empty spans count as equal, which matters because one deflate test includes a size of 0.

Take the deflate test with a size of 1. The sample starts with 'a', so the expected byte is 97. Suppose the inflated byte were 0. Today `inflatedSize` equals `size`, the size assertion passes, and `std::equal` yields a bare false. With `SameBytes` the check still fails, and the message reads "byte 0 is 0, expected 97". If the byte is 97, both forms pass.

Now take a wrong length in the round trip, where 599000 bytes are expected and suppose 598999 arrive. The present `ASSERT_EQ` prints both numbers and leaves the test, so the remaining levels are not tried. The new check fails with "598999 bytes, expected 599000" and the loop goes on to the next level. That is a small difference in how a failing run proceeds. I think it is welcome, because it shows whether one level is affected or several, and the test as a whole fails either way. The early exit was needed to protect `std::equal`, and `SameBytes` does not need that protection.

Two call sites cut a section out of a result buffer, so I have to check that the section exists. In the deflate test, `first(inflatedSize)` comes after the assertion that `uncompress` returned `Z_OK`, and on success zlib never reports more than the capacity it was given. In the copy test the target holds an "x" in front of the copied bytes, so I compare from `subspan(1)`. That call is only valid on a target with at least one byte, so I keep an `ASSERT_GE` on the size in front of it. Requiring `c.expectCount` bytes behind the "x" is the same condition as the present total of `c.expectCount + 1`.

For the copy case that starts at position 2 with a count of 3, the present code requires a target of 4 bytes and compares three of them with `big` from offset 2. The new code builds a span over those same three bytes of `big` and compares it with the target's bytes from offset 1. Offsets in a failure message then count from the start of the copied part and not from the start of the target, which is the more useful number when looking at a chunk boundary.

Nothing about the routines under test changes, and the inputs keep their exact bytes, so these tests should pass just as they do now. The limits that the deflate tests place on compressed sizes probably rest on the sample's half-and-half split, which is one more reason for `HalfCompressible` to keep the figures 600000 and 300000 as they are. I see no need for a test of `SameBytes` itself. What deserves a look in review is that each call passes the actual bytes first and the expected bytes second, because swapped arguments would still detect an error but describe it the wrong way round.

@@ -41,6 +41,31 @@
         b = static_cast<std::uint8_t>(x >> 16);
     }
     return bytes;
+}
+
+// 600000 bytes, the first half a single letter and the second half pseudorandom. That is over two
+// 256 KiB buffers, and half compressible so that levels differ.
+std::vector<std::uint8_t> HalfCompressible() {
+    auto data = Pseudorandom(600000);
+    std::fill(data.begin(), data.begin() + 300000, 'a');
+    return data;
+}
+
+// Compares length and content, for use in EXPECT_TRUE. A failure names the two lengths or, when
+// these agree, the first byte that differs, as a bare "false" says little about a large buffer.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a != actual.end()) {
+        // As int, because a std::uint8_t would be printed as a character.
+        return ::testing::AssertionFailure()
+               << "byte " << (a - actual.begin()) << " is " << int{*a} << ", expected " << int{*e};
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Delivers at most `step` bytes per read, as pipes and sockets may do.
@@ -165,10 +190,9 @@
     TrickleStream text(encoded.Bytes(), 5);
     MemoryStream decoded;
     DecodeBase64Stream(text, decoded);
-    ASSERT_EQ(decoded.Size(), static_cast<std::int64_t>(data.size()));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), decoded.Bytes().begin()));
+    EXPECT_TRUE(SameBytes(decoded.Bytes(), data));
     const SecureBytes direct = DecodeBase64(Content(encoded));
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), direct.begin(), direct.end()));
+    EXPECT_TRUE(SameBytes(direct, data));
 }
 
 // Each text goes through the stream decoder and the string decoder, as both have to refuse it. The
@@ -252,9 +276,7 @@
 // The source starts at 1000, so 599000 bytes are read: 262144, 262144 and 74712, then an empty
 // read that ends the loop. That makes four callbacks, the last two alike at 599000 of 600000.
 TEST(Zlib, RoundTripsAtEveryLevelWithProgress) {
-    // Over two 256 KiB buffers, half compressible so that levels differ.
-    auto data = Pseudorandom(600000);
-    std::fill(data.begin(), data.begin() + 300000, 'a');
+    const auto data = HalfCompressible();
     const auto size = static_cast<std::int64_t>(data.size());
     for (const int level : {clNone, clFastest, clDefault, clMax}) {
         SCOPED_TRACE(level);
@@ -285,8 +307,7 @@
         MemoryStream inflated;
         ProgressLog inflateLog;
         DecompressStream(compressed, inflated, inflateLog.Callback());
-        ASSERT_EQ(inflated.Size(), size - 1000);
-        EXPECT_TRUE(std::equal(data.begin() + 1000, data.end(), inflated.Bytes().begin()));
+        EXPECT_TRUE(SameBytes(inflated.Bytes(), std::span(data).subspan(1000)));
         EXPECT_EQ(inflateLog.calls.back(), std::make_pair(size - 1000, size - 1000));
         // The source is left right behind the compressed data.
         EXPECT_EQ(compressed.Remaining(), 8);
@@ -386,8 +407,7 @@
 // The whole-buffer deflater appends at the position, and zlib itself reads
 // what it writes at every level, from nothing to more than one block.
 TEST(Zlib, WholeBufferDeflateIsReadByZlib) {
-    auto data = Pseudorandom(600000);
-    std::fill(data.begin(), data.begin() + 300000, 'a');
+    const auto data = HalfCompressible();
     for (const std::size_t size : {std::size_t{0}, std::size_t{1}, data.size()}) {
         for (const int level : {clNone, clFastest, clDefault, clMax}) {
             SCOPED_TRACE(std::to_string(size) + " bytes, level " + std::to_string(level));
@@ -409,8 +429,7 @@
             uLongf inflatedSize = inflated.size();
             ASSERT_EQ(uncompress(inflated.data(), &inflatedSize, stream.data(), stream.size()),
                       Z_OK);
-            ASSERT_EQ(inflatedSize, size);
-            EXPECT_TRUE(std::equal(source.begin(), source.end(), inflated.begin()));
+            EXPECT_TRUE(SameBytes(std::span(inflated).first(inflatedSize), source));
         }
     }
     MemoryStream target;
@@ -443,10 +462,10 @@
         // hence the sizes and offsets larger by one below.
         target.WriteText("x");
         EXPECT_EQ(CopyStreamChunked(target, source, c.count), c.expectCount);
-        ASSERT_EQ(target.Size(), c.expectCount + 1);
-        EXPECT_TRUE(std::equal(big.begin() + c.expectFrom,
-                               big.begin() + c.expectFrom + c.expectCount,
-                               target.Bytes().begin() + 1));
+        ASSERT_GE(target.Size(), 1);
+        const std::span<const std::uint8_t> expected(
+            big.begin() + c.expectFrom, big.begin() + c.expectFrom + c.expectCount);
+        EXPECT_TRUE(SameBytes(target.Bytes().subspan(1), expected));
     }
     MemoryStream empty;
     MemoryStream target;
